Several export window tests run independent cases inside one test body. The deleted-folder and full-disk tests loop over two cases with ASSERTs inside, so a failure in the first hides the second. Exit shares a test with Save, and in the editor with a failed save, where one message count covers both. Give these cases separate tests, each with a fresh fixture, so a failure names its own case. Also check entered file names one by one, including a name without an extension, one with a space and one already ending in .rtf, through to the preview and export path. Keep the existing checks; test names may change.

What bothers me here is that several test bodies hold more than one case, and the cases lean on each other. The deleted-folder test loops over `waitForTheTree`, the full-disk test loops over `room`, one test covers Exit and then Save, another covers Exit and then a failed save in the editor, and the file name rule is checked on one window that has already been typed into.

The loops are the most harmful form, because both contain ASSERT checks. An ASSERT returns from the whole test body, not from the current pass. In the full-disk test, suppose the export with `room` at 0 shows only the overwrite question and no error. `ASSERT_EQ(Messages.size(), 2)` then sees 1 and returns, and the pass with 16 bytes never runs. The report contains one failure and says nothing about whether a write that breaks off partway is also mishandled.

The loops also carry state from one pass to the next. The deleted-folder test recreates `reports` in its second pass because the first removed it, and its comment has to explain that `reports-next` is still there. The full-disk test calls `Messages.clear()` for the same reason. None of this belongs to the behaviour under test.

The editor test for Exit and a failed save has a subtler fault. Its comment says that the count of one message also shows that Exit brought up none. That does not follow. If Exit showed a message and the failed save stayed silent, the count would still be 1, `Messages.front()` would still be non-empty, and the test would pass with both behaviours wrong. With two tests, Exit has to leave `Messages` empty and the failed save has to produce exactly one message, so that combination fails in both places.

For the loops I choose value-parameterised tests. googletest is already the framework here, and `testing::WithParamInterface` can be mixed into a fixture that already derives from `testing::Test`. `FileNameTest` and `DeletedFolderTest` therefore extend `ExportTest`, and `FullDiskTest` extends `EditorExportTest`. googletest builds a new fixture for each parameter, and the temporary folder and the message recorder are members that come with it through `UiFixture`.

The alternative that the code suggests is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. The second pass would then run, but it would still share the home folder, the recorder and, in the full-disk case, the editor with the first. A failure would also still be filed under one test name, with `SCOPED_TRACE` as the only hint. Parameters solve both problems.

The two deletion cases get readable suffixes, `Execute` and `TheTree`, after whichever finds the missing folder first. The order of steps inside the body matters and stays as it is: the test waits until the tree has listed the home folder, then deletes `reports`, then either waits for the label or clicks Execute at once. With `false`, no event loop may run between the deletion and the click, so I only read the parameter there.

For the full disk I also want the limit handled by scope. At present the soft limit and the `SIGXFSZ` handler are restored by two plain statements after the trigger. If the export threw, googletest would record the exception and go on, while the process would keep a limit of 0 or 16 bytes for its later tests. A small class, `FileSizeLimit`, sets both in its constructor and restores both in its destructor, in the same order as today. The test gives it an inner block that ends before the checks, because the limit applies to every file that the process writes.

The values 0 and 16 stay, since they stand for different failures: nothing written at all, and a write that starts and breaks off. `Messages.clear()` can go, because each case starts with its own recorder. The expectation of exactly two messages, the question and then the error, remains.

The file name rule is the one area where I add inputs. Today "report.doc" is entered after "summary" has been typed, and only the box is compared with "report.rtf". For "a.b.c" the preview is checked too, but together with a program and a parameter. I give each name its own window and follow it through the box, the preview and `ExportPath`. Entering "report.doc" must show "report.rtf" in the box and the home folder plus "/report.rtf" with a space at each end in the preview, and Execute must return that same path.

The further names follow from the rule that whatever comes after the first dot gives way to ".rtf". "station4" has no dot and becomes "station4.rtf", "station4.rtf" stays as it is, and "station four.txt" becomes "station four.rtf" with its space kept. I leave out an upper-case extension: the rule as written probably gives a lower-case result, but no check settles it, and a test should not guess. The target does not exist in a fresh home folder, so no overwrite question may appear either.

Two parts of the old name test remain as tests of their own. Typing checks the cursor at position 7 and the absence of a selection, and does not need the later `setText` calls. The command test enters "a.b.c", "winword" and "/n", and keeps its expectations for the preview, `LaunchTarget` and `LaunchParameters`. Its preview still contains "/a.rtf", so the completed name is pinned there as well.

For Exit and Save I cut the test between its first and second window. The Exit half keeps its inner block, so the check that no settings file exists still runs after the window is destroyed, and it gains its own check that no message appeared. The Save half still needs two windows, because its point is that the second is built from what the first kept. Its comment has to say two windows where it now says three.

The program itself is untouched, so the risk lies in the tests. Apart from the checks that Exit in the editor leaves `Messages` empty and that each entered name reaches the preview and `ExportPath` without a question, every expectation in the split tests is one that the combined test already makes, or the same rule applied to one more name. The test names do change, and the parameterised ones gain a prefix and a suffix, so any filter that selects them by name elsewhere in the build still has to be checked. The price is a few more windows and editors built per run, which I accept for failures that name their own case.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace merlow;
 using namespace merlow::config;
@@ -94,6 +96,13 @@
     ProgramSettings stored;
 };
 
+// The parameter is a file name as entered and the name that the window makes of it.
+struct FileNameTest : ExportTest, testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The parameter says who finds the deletion first: the tree (true) or Execute (false). Both must
+// end in the same state.
+struct DeletedFolderTest : ExportTest, testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // With no program in the entry before the file, the file itself becomes the launch target and the
@@ -124,9 +133,7 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-// What follows the first dot gives way to ".rtf": "report.doc" becomes "report.rtf" and "a.b.c"
-// becomes "a.rtf", not "a.b.rtf". A name without a dot gets the extension added.
-TEST_F(ExportTest, EntriesFollowTheFileNameRuleAndThePreviewFollowsThem) {
+TEST_F(ExportTest, TypingANameAddsTheExtensionBehindTheCursor) {
     ExportWindow window(stored.SummaryExport, Boxes());
     window.TakeSettings();
     window.show();
@@ -139,11 +146,37 @@
     EXPECT_EQ(Edit(window, "RzEdit_ExportFile")->cursorPosition(), 7);
     // A selected extension would be replaced by the next key.
     EXPECT_FALSE(Edit(window, "RzEdit_ExportFile")->hasSelectedText());
-
-    Edit(window, "RzEdit_ExportFile")->setText("report.doc");
-    EXPECT_EQ(Edit(window, "RzEdit_ExportFile")->text(), "report.rtf");
+}
+
+// What follows the first dot gives way to ".rtf": "report.doc" becomes "report.rtf" and "a.b.c"
+// becomes "a.rtf", not "a.b.rtf". A name without a dot gets the extension added.
+TEST_P(FileNameTest, IsCompletedInTheBoxThePreviewAndTheExportPath) {
+    const auto [entered, completed] = GetParam();
+    const QString path = home + "/" + completed;
+    ExportWindow window(stored.SummaryExport, Boxes());
+    window.TakeSettings();
+    window.show();
+    Edit(window, "RzEdit_ExportFile")->setText(entered);
+    EXPECT_EQ(Edit(window, "RzEdit_ExportFile")->text(), completed);
+    EXPECT_EQ(CommandLabel(window)->text(), " " + path + " ");
+
+    Button(window, "RzBitBtn_Execute")->click();
+    EXPECT_EQ(window.ExportPath, path);
+    // Nothing of that name exists in the fresh home folder, so there is no question to ask.
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
+                         testing::Values(std::pair("report.doc", "report.rtf"), std::pair("a.b.c", "a.rtf"),
+                                         std::pair("station4", "station4.rtf"),
+                                         std::pair("station4.rtf", "station4.rtf"),
+                                         std::pair("station four.txt", "station four.rtf")));
+
+TEST_F(ExportTest, TheEntriesAroundTheFileFillThePreviewAndTheCommand) {
+    ExportWindow window(stored.SummaryExport, Boxes());
+    window.TakeSettings();
+    window.show();
     Edit(window, "RzEdit_ExportFile")->setText("a.b.c");
-    EXPECT_EQ(Edit(window, "RzEdit_ExportFile")->text(), "a.rtf");
     Edit(window, "RzEdit_Before")->setText("winword");
     Edit(window, "RzEdit_AFter")->setText("/n");
     EXPECT_EQ(CommandLabel(window)->text(), "winword " + home + "/a.rtf /n");
@@ -274,46 +307,42 @@
 // A chosen folder deleted while the window is open: nothing else is chosen
 // in its place, and the user is told, whether the tree has seen the deletion
 // yet (Execute) or later.
-TEST_F(ExportTest, ADeletedFolderIsNotReplacedSilently) {
-    // The two passes differ in who finds the deletion first, Execute or the tree, and must end in
-    // the same state.
-    for (const bool waitForTheTree : {false, true}) {
-        SCOPED_TRACE(waitForTheTree);
-        const QString folder = home + "/reports";
-        // The first pass deletes this folder, so the second has to make it again. The neighbour is
-        // still there by then, which mkpath accepts.
-        QDir().mkpath(folder);
-        QDir().mkpath(home + "/reports-next");
-        ExportWindow window(stored.SummaryExport, Boxes());
-        window.TakeSettings();
-        window.SelectFolder(folder);
-        window.show();
-        ASSERT_EQ(window.SelectedFolder(), folder);
-        // The tree hears of a deletion only in a folder it has listed (and so
-        // watches); the neighbour's row shows that it has.
-        auto* model = qobject_cast<QFileSystemModel*>(FolderTree(window)->model());
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(home)) >= 2; }, 5000));
-        // When the test does not wait for the tree, no event loop runs between this deletion and
-        // the click, so Execute has to notice the missing folder itself.
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        if (waitForTheTree)
-            EXPECT_TRUE(WaitUntil([&] { return CommandLabel(window)->text().startsWith("The folder"); }, 5000));
-        else
-            Button(window, "RzBitBtn_Execute")->click();
-        EXPECT_EQ(window.SelectedFolder(), "");
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.ExportPath.isEmpty());
-        EXPECT_FALSE(Button(window, "RzBitBtn_Execute")->isEnabled());
-        EXPECT_EQ(CommandLabel(window)->text(),
-                  "The folder " + folder + " does not exist: choose the folder to export into.");
-    }
-}
-
-// Goes through three windows: one left with Exit alone, one saved and then left with Exit, and one
-// built from what the second kept.
-TEST_F(ExportTest, ExitKeepsNothingAndSaveKeepsTheEntriesForTheNextExport) {
-    ExportSettings kept;
+TEST_P(DeletedFolderTest, IsNotReplacedSilently) {
+    const bool waitForTheTree = GetParam();
+    const QString folder = home + "/reports";
+    QDir().mkpath(folder);
+    QDir().mkpath(home + "/reports-next");
+    ExportWindow window(stored.SummaryExport, Boxes());
+    window.TakeSettings();
+    window.SelectFolder(folder);
+    window.show();
+    ASSERT_EQ(window.SelectedFolder(), folder);
+    // The tree hears of a deletion only in a folder it has listed (and so
+    // watches); the neighbour's row shows that it has.
+    auto* model = qobject_cast<QFileSystemModel*>(FolderTree(window)->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(home)) >= 2; }, 5000));
+    // When the test does not wait for the tree, no event loop runs between this deletion and
+    // the click, so Execute has to notice the missing folder itself.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    if (waitForTheTree)
+        EXPECT_TRUE(WaitUntil([&] { return CommandLabel(window)->text().startsWith("The folder"); }, 5000));
+    else
+        Button(window, "RzBitBtn_Execute")->click();
+    EXPECT_EQ(window.SelectedFolder(), "");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.ExportPath.isEmpty());
+    EXPECT_FALSE(Button(window, "RzBitBtn_Execute")->isEnabled());
+    EXPECT_EQ(CommandLabel(window)->text(),
+              "The folder " + folder + " does not exist: choose the folder to export into.");
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundBy, DeletedFolderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "TheTree" : "Execute");
+                         });
+
+TEST_F(ExportTest, ExitKeepsNothing) {
     {
         ExportWindow window(stored.SummaryExport, Boxes());
         window.TakeSettings();
@@ -325,7 +354,13 @@
     }
     // Leaving with Exit must not create the settings file either.
     EXPECT_FALSE(QFile::exists(StorePath()));
-
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Goes through two windows: one saved and then left with Exit, and one built from what the first
+// kept.
+TEST_F(ExportTest, SaveKeepsTheEntriesForTheNextExport) {
+    ExportSettings kept;
     const QString folder = Dir.filePath("exports");
     QDir().mkpath(folder);
     {
@@ -407,6 +442,35 @@
     SummaryEditor editor;
 };
 
+// Stands in for a full disk as long as it lives: no file that this process writes can grow past
+// `room` bytes.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the export can report.
+    explicit FileSizeLimit(rlim_t room) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Lowers the soft limit alone. An ordinary process may raise it again up to the hard
+        // limit, but could not undo a lowered hard limit.
+        rlimit limit = saved_;
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
+
+// The parameter is the number of bytes that a file can take before the disk is full.
+struct FullDiskTest : EditorExportTest, testing::WithParamInterface<rlim_t> {};
+
 } // namespace
 
 TEST_F(EditorExportTest, SavesTheDocumentAndStartsTheProgramWithItsPath) {
@@ -454,11 +518,16 @@
     EXPECT_EQ(DocumentText(path), "Forward calibration of station four");
 }
 
-TEST_F(EditorExportTest, ExitOrAFailedSaveLaunchesNothing) {
+TEST_F(EditorExportTest, ExitSavesAndLaunchesNothing) {
     seams->showExportWindow = [](ExportWindow& window) { Button(window, "RzBitBtn_Exit")->click(); };
     editor_controls::Command(editor, "ToolButton_Export")->trigger();
     EXPECT_FALSE(QFile::exists(home + "/TempSummary.rtf"));
-
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(editor.FileName(), "Untitled");
+}
+
+TEST_F(EditorExportTest, AFailedSaveIsToldAndLaunchesNothing) {
     // A folder that is a file cannot be written, whoever runs the test.
     const QString file = Dir.filePath("plain");
     QFile(file).open(QIODevice::WriteOnly);
@@ -468,7 +537,7 @@
         window.ExportPath = window.LaunchTarget = file + "/x.rtf";
     };
     editor_controls::Command(editor, "ToolButton_Export")->trigger();
-    // The count covers both exports, so it also shows that Exit brought up no message.
+    // One message for the one failure.
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_FALSE(Messages.front().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
@@ -497,42 +566,34 @@
 
 // On a full disk the export says which file failed and why, keeps the old
 // file whole and opens nothing.
-TEST_F(EditorExportTest, AnExportOntoAFullDiskKeepsTheOldFile) {
+TEST_P(FullDiskTest, AnExportKeepsTheOldFile) {
     const QString path = home + "/TempSummary.rtf";
     const QByteArray before = "{\\rtf1 the export of last week}";
-    // With 0 not a single byte can be written; with 16 the write starts and breaks off partway.
-    // The old file has to survive both.
-    for (const rlim_t room : {rlim_t(0), rlim_t(16)}) {
-        SCOPED_TRACE(room);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(before);
-        old.close();
-        Messages.clear();
-        AnswerQuestions(MessageAnswer::Yes);
-        seams->showExportWindow = [](ExportWindow& window) { Button(window, "RzBitBtn_Execute")->click(); };
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that the export can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Lowers the soft limit alone. An ordinary process may raise it again up to the hard
-        // limit, but could not undo a lowered hard limit.
-        limit.rlim_cur = room;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    AnswerQuestions(MessageAnswer::Yes);
+    seams->showExportWindow = [](ExportWindow& window) { Button(window, "RzBitBtn_Execute")->click(); };
+    {
+        // Lifted before the checks, because the limit applies to every file this process writes,
+        // not just the export.
+        const FileSizeLimit full(GetParam());
         editor_controls::Command(editor, "ToolButton_Export")->trigger();
-        // Restored before the checks, because the limit applies to every file this process writes,
-        // not just the export.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_EQ(ReadAll(path), before);
-        ASSERT_EQ(Messages.size(), 2); // the overwrite question, then the error
-        EXPECT_TRUE(Messages[1].startsWith("Cannot export the summary to " + path + ": ")) << Messages[1].toStdString();
-        // Something must follow the colon, namely the reason for the failure.
-        EXPECT_GT(Messages[1].size(), QString("Cannot export the summary to " + path + ": ").size());
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{"TempSummary.rtf"}) << "no temporary file stays";
-    }
-}
+    }
+
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_EQ(Messages.size(), 2); // the overwrite question, then the error
+    EXPECT_TRUE(Messages[1].startsWith("Cannot export the summary to " + path + ": ")) << Messages[1].toStdString();
+    // Something must follow the colon, namely the reason for the failure.
+    EXPECT_GT(Messages[1].size(), QString("Cannot export the summary to " + path + ": ").size());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{"TempSummary.rtf"}) << "no temporary file stays";
+}
+
+// With 0 not a single byte can be written; with 16 the write starts and breaks off partway.
+// The old file has to survive both.
+INSTANTIATE_TEST_SUITE_P(RoomFor, FullDiskTest, testing::Values(rlim_t(0), rlim_t(16)),
+                         [](const testing::TestParamInfo<rlim_t>& tested) {
+                             return std::to_string(tested.param) + "Bytes";
+                         });
